The random mails that exercise paragraph joining are made of paragraphs and empty lines only. None of them ends in a signature, although the joiner promises that the lines from a `--` separator to the end of its quote level stay as they are. Please have the random checks also run on mails that close with a signature, quoted or not, and keep running on the present mails without one. Please also pin down that a quoted signature stops at its quote level, so that unquoted lines after it are joined again. A regression there would fold names and addresses into one line.

`MailMaker::Make` draws a width and a number of paragraphs, appends those paragraphs to the mail, and then drops the final line break about half of the time. Nothing between the last paragraph and that final step can add another kind of line. The random property test therefore only sees text whose wrapped lines are meant to be joined, or kept apart by the paragraph rules.

The joiner's header promises more than that. A line of `--`, alone or with one space, begins a signature, and every line from there to the end of its quote level stands alone. This rule overrides the usual one, because signature lines are typically short, unindented and at the same quote level, which is exactly what the joiner otherwise joins. The rows of the case file probably hold some signatures, but random prefixes, mixed line ends and random cuts never meet one.

The natural place for the new text is after the paragraph loop and before the final line break is dropped. At that point `previous.quoteLevel` still holds the level of the last paragraph, so the signature can be written at the same level. That is the harder case: with equal levels, and where neither an empty line nor the indentation sets them apart, only the separator keeps the first signature line away from the paragraph above it. Running before the final cut also means that a signature's last line sometimes ends the text without a line break.

I make the signature an argument of `Make` rather than a random draw inside it. A draw would shift the random sequence for each seed and replace the mails that the test checks today. With the argument false, no extra call to `Pick` happens, so each seed gives the mail it gives now. With it true, the paragraphs come from the same draws as before, and only what follows them is new. A failure that appears only in the signed run therefore points at the signature.

The signature has an optional empty line, a separator with or without its space, and two to five lines of one word each. Two is the minimum because one line could only show that it stays apart from the separator, while two also show that signature lines stay apart from each other. Some lines get a trailing space, which must survive because no join happens there. `Quote` supplies the marks, so their spacing and width vary from line to line, as they do for paragraphs.

The same string goes into both `text` and `expected`. For example, if the last paragraph has level 1 and the draws give `> --`, `> mail` and `> report.`, those three lines are appended unchanged to both. Under the present lines the mail simply ends after its paragraph. If the joiner lost the signature state, it would give `> mail report.` on one line, and the comparison with `expected` would fail.

The quote levels need matching care. The property test compares `QuoteLevelsOf` for the joined text with `mail.quoteLevels`, and judging by its comment that helper gives one entry for each line that is not empty. Each signature line remains a line of its own, so the separator and each line after it must push their level. In the example above that adds 1, 1 and 1. The optional empty line pushes nothing. The comments on `expected` and `quoteLevels` speak of paragraphs only, so they have to mention the signature as well.

To run both kinds of mail I turn the property test into a parameterized one over a `bool`. The loop body with its checks stays as it is, and only the call to `Make` takes the parameter. A second copy of the loop would duplicate all of those checks, and an inner loop would indent them once more for no gain. The cost is that the test gets a prefix and an index in its full name, so a filter on the exact old name would need a wildcard. The thousand seeds also run twice, which roughly doubles the time of this test.

Random mails with the signature last cannot show where a signature ends. Placing signatures between random paragraphs would need the generator to track whether a later paragraph falls inside one, and the expected text would become a second implementation of the rule. A small fixed test is clearer. It has a quoted paragraph, a quoted signature, and then two unquoted lines.

In that test the input is `> hello`, `> world`, the separator, `> mail`, `> report`, `hello`, `world`, each on its own line. The expected result is `> hello world`, then the three signature lines as they stand, then `hello world`. The quoted pair shows that joining works before the separator, the middle shows that it stops, and the unquoted pair shows that it resumes when the level falls to 0. Both `--` and `-- ` are tried as separators.

I keep the fixed test to a drop in quote level, since that is plainly the end of the signature's level. It runs in all of `kByteEncodings` and in pieces of every size from one byte up to the whole text. The pieces matter here, because a cut can fall between the two hyphens or between the separator's space and its line break, where the joiner cannot yet know what the line is. The test also joins the result a second time, which must change nothing.

No expectation rests on a guess about rarer input. Lines such as three hyphens, or a separator with two spaces after it, are left out, because the header's wording does not settle what becomes of them. The words used are ones that the random mails already contain or plain ASCII, so each text has an exact form in code page 932 as well as in UTF-8 and UTF-16LE. The description at the top of the file lists what the random texts are made of, so it should name the signature too.

@@ -2,7 +2,8 @@
 // of paragraph_cases.txt in every encoding, whole and in pieces of every
 // size; and random mail-like texts (quote levels, indentation, list items,
 // Japanese and English words, wrapped at a random width) joined back into
-// the paragraphs they were made from.
+// the paragraphs they were made from, with a signature after them, whose
+// lines stay as they are, or without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,15 +85,17 @@
 // it is wrapped into.
 struct MailText {
   std::u16string text;      // the lines, wrapped
-  std::u16string expected;  // each paragraph on one line
-  std::vector<uint32_t> quoteLevels;  // of the paragraphs, in order
+  std::u16string expected;  // each paragraph on one line, a signature's lines as they stand
+  std::vector<uint32_t> quoteLevels;  // of the paragraphs, then of the signature's lines, in order
 };
 
 class MailMaker {
  public:
   explicit MailMaker(uint32_t seed) : random_(seed) {}
 
-  MailText Make() {
+  // With `signature`, the same paragraphs as without, and a signature after
+  // them.
+  MailText Make(bool signature) {
     MailText mail;
     const size_t width = Pick(8, 40);
     const int paragraphs = static_cast<int>(Pick(1, 8));
@@ -109,6 +112,7 @@
       mail.quoteLevels.push_back(p.quoteLevel);
       previous = {p.quoteLevel, p.indent, p.hanging + (p.markSpaced ? 1 : 0), p.list};
     }
+    if (signature) AddSignature(previous.quoteLevel, mail);
     if (Pick(0, 1) == 0) {
       // No line break at the end: the last one goes.
       const size_t cut = mail.text.back() == u'\n' && mail.text[mail.text.size() - 2] == u'\r' ? 2 : 1;
@@ -223,6 +227,24 @@
     mail.expected += joined + trailing + end;
   }
 
+  // A signature at the mail's end, of the given quote level: its separator
+  // and a few short lines, which would be joined without it.
+  void AddSignature(uint32_t level, MailText& mail) {
+    std::u16string lines;
+    if (Pick(0, 2) == 0) lines += Quote(level) + LineEnd();
+    lines += Quote(level) + (Pick(0, 1) == 0 ? u"-- " : u"--") + LineEnd();
+    mail.quoteLevels.push_back(level);
+    const size_t count = Pick(2, 5);
+    for (size_t k = 0; k < count; ++k) {
+      lines += Quote(level) + Word(Pick(0, 1) == 0);
+      if (Pick(0, 3) == 0) lines += u' ';
+      lines += LineEnd();
+      mail.quoteLevels.push_back(level);
+    }
+    mail.text += lines;
+    mail.expected += lines;
+  }
+
   std::mt19937 random_;
 };
 
@@ -251,11 +273,16 @@
   return levels;
 }
 
-TEST(ParagraphJoinProperties, RandomMailsJoinIntoTheirParagraphs) {
+// The parameter: whether the mails end with a signature.
+class ParagraphJoinProperties : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Signature, ParagraphJoinProperties, ::testing::Bool());
+
+TEST_P(ParagraphJoinProperties, RandomMailsJoinIntoTheirParagraphs) {
   const Policy measure;
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     MailMaker maker(seed);
-    const MailText mail = maker.Make();
+    const MailText mail = maker.Make(GetParam());
     for (ByteEncoding encoding : kByteEncodings) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + EncodingLabel(encoding));
       std::string text, expected;
@@ -280,6 +307,31 @@
   }
 }
 
+// A signature ends with its quote level: the lines after it, of a lower
+// one, are joined into their paragraph, as those before it are.
+TEST(ParagraphJoinSignature, EndsWithItsQuoteLevel) {
+  const Policy measure;
+  for (const char16_t* separator : {u"> --", u"> -- "}) {
+    const std::u16string signature = std::u16string(separator) + u"\n> mail\n> report\n";
+    const std::u16string mail = u"> hello\n> world\n" + signature + u"hello\nworld\n";
+    const std::u16string joined = u"> hello world\n" + signature + u"hello world\n";
+    for (ByteEncoding encoding : kByteEncodings) {
+      SCOPED_TRACE(ShowUnits(separator) + ", " + EncodingLabel(encoding));
+      std::string text, expected;
+      ASSERT_TRUE(EncodeText(encoding, mail, text));
+      ASSERT_TRUE(EncodeText(encoding, joined, expected));
+      const std::string whole = JoinParagraphs(encoding, text, measure);
+      EXPECT_EQ(whole, expected) << Show(encoding, whole);
+      for (size_t piece = 1; piece <= text.size(); ++piece) {
+        const JoinedInPieces pieces = JoinInPieces(encoding, text, measure, piece);
+        EXPECT_EQ(pieces.bytes, expected) << "pieces of " << piece;
+        EXPECT_FALSE(pieces.heldTooMuch) << "pieces of " << piece;
+      }
+      EXPECT_EQ(JoinParagraphs(encoding, whole, measure), whole) << "joined again";
+    }
+  }
+}
+
 // One endless paragraph, fed in blocks, is never held whole: what the
 // joiner keeps stays within its bound, and its result comes as it goes.
 TEST(ParagraphJoinBounds, AnEndlessParagraphStreams) {
